The multi-address connect tests always go through a helper that passes an expected server version of 0 and asks for compression. A group connect that ignored the caller's version, compression wish or keep-alive settings would therefore go unnoticed. We want coverage showing that a ready server of the wrong version is passed over for one of the right version, that a group with only wrong versions fails to connect, and that a single address reports the version mismatch itself. A raced connection should also be shown to carry the requested compression and keep-alive limits.

The gap sits in connectToGroup. It calls connectToAnyServer with a literal 0 as the expected version and a literal true as the compression wish, so a test that goes through it cannot vary either argument. The call that fills direct in the single-address test passes the same 0 and true. The version and the compression wish are parameters of the function under test, but these calls only ever give them one value each.

This matters more for a group than for a plain connect. connectToAnyServer races several addresses on separate ztMultiConnector threads, and each thread gets its own copy of the caller's arguments through its constructor. A copy that is dropped or swapped on that path leaves the plain connect correct and breaks only the raced one. A test that passes 0 and true cannot tell a forwarded argument from a hard-coded one.

The central case is a group that mixes versions. Suppose 127.0.2.105 answers ready with version 8, and the caller needs version 7, which 127.0.2.106 has. With the present helper the expected version is 0, which skips the check, so the version 8 server is an acceptable result. With 7 passed through, the attempt on .105 has to fail and the call has to return a handler whose getServerAddress is .106.

If both servers were ready from the start, that test would be weak. The server at .106 could win the race by luck before .105 had answered at all, and the test would pass even if the version were ignored. So I want .106 to answer "busy" until .105 has answered at least one Connect. A connector that ignores the version then takes .105 while .106 is still not ready, and the address check catches it.

The existing retry test already has that mechanism. Its turnReady thread waits until getConnectCount reaches 1, copies the answer, clears itsNotReady, sets itsTextC to "now ready" and stores the answer again. The only difference in my case is that the server being watched is not the server being changed. I move the body into becomeReadyOnceAsked, which takes both servers, and the retry test passes its one server twice. Its behaviour stays the same, including the text.

I considered a fixed sleep before .106 turns ready, but that would only guess at how long a handshake takes on a loaded machine. Waiting for the Connect count ties the switch to the event that matters. The thread also has to be joined before any assertion can leave the test, so the connect runs inside thrownBy and turnReady.join() follows it directly. An exception from the connect then shows up as a failed check on the error value instead of destroying a joinable thread.

readiness needs a version as well, because so far it only sets the not-ready flag and the text. I add a trailing parameter that defaults to kServerVersion, which is 7, the value serverSettings already puts in the answer. The existing calls with three arguments therefore still produce the same answer. A named constant also makes kServerVersion + 1 readable as a different version, where a bare 8 would leave the reader wondering why it was picked.

connectToGroup gets its two new parameters at the end, with defaults 0 and true. Calls that stop at the answer, the cancel event or the settings keep their present meaning. Placing the version before the settings would match the order of connectToAnyServer more closely, but it would break the calls that pass settings as the fourth argument. The cost is that the new tests spell out nullptr and raceSettings(), which I accept.

The second version case is a group in which both servers, .107 and .108, answer ready with version 8 while the caller expects 7. The contract of connectToAnyServer says ztErr_connectFailed when no address was taken in the total time, so I check that value and not the mismatch. I also check that each server answered at least one Connect. Without that, the same error could come from servers that were never reached, and the test would say nothing about versions.

I leave the message text out of that group case, because the error value is what the contract fixes. I also make no claim about what outAnswer holds after such a failure. A rejected attempt probably keeps its answer to itself, but that still has to be checked in the connector before a test relies on it.

A single address behaves differently, and the difference is worth pinning. There the name is connected directly with the errors of the plain connect, so the caller should learn the actual cause. The server at .103 has version 7, so expecting 8 must give ztErr_versionMismatch, whereas expecting 7 must return a connected handler. With the present helper both of these calls would pass 0, so neither outcome could be asked for. I put both checks at the end of the single-address test, where its server is already running.

For compression I use a group of two IPv4 addresses, because one IPv4 and one IPv6 address would be connected directly and bypass the race. Nothing listens on .109, and .110 runs an ordinary server that grants compression when asked. The test connects once with true and once with false and compares isCompressing with the wish. With a hard-coded true, the second pass would report true where false is expected. An echo of 5000 pattern bytes in each pass shows that both sides agree on the mode.

The same test can cover the keep-alive interval and the dead-peer limit, because the helper already accepts settings and the handler has getters for both. I set each to half of the handler's default. Fixed numbers might happen to equal a default, and the check would then pass even if the settings were lost on the way. Half the default is necessarily different, so a raced handler that falls back to its defaults fails the comparison.

The rest is bookkeeping. Each new test takes its own loopback addresses, .105 to .110, which lie in the range reserved for these tests, because ctest may run them in parallel. The mixed-version test also waits until .105 has no connections left, since a rejected attempt must leave nothing open. All the new group cases keep the short rounds of raceSettings, so the one that has to fail ends once its total budget is used up.

@@ -38,13 +38,28 @@
     });
 }
 
+// The version that serverSettings puts into the Connect answer.
+constexpr uint16_t kServerVersion = 7;
+
 // itsTextC carries a label that the test reads back from the caller's answer, to tell which
 // server's Connect answer was taken.
-ztNetServer::Settings readiness(uint8_t inLast, bool inNotReady, const char* inText) {
+ztNetServer::Settings readiness(uint8_t inLast, bool inNotReady, const char* inText,
+                                uint16_t inVersion = kServerVersion) {
     ztNetServer::Settings settings = serverSettings(inLast);
+    settings.itsAnswer.itsServerVersion = inVersion;
     settings.itsAnswer.itsNotReady = inNotReady;
     settings.itsAnswer.itsTextC = inText;
     return settings;
+}
+
+// Waits until inAsked has answered a Connect, then makes ioServer answer ready with inText as its
+// label. Both may be the same server, which then answers not ready first.
+void becomeReadyOnceAsked(const ztNetServer& inAsked, ztNetServer& ioServer, const char* inText) {
+    eventually([&] { return inAsked.getConnectCount() >= 1; });
+    ztConnectAnswer ready = ioServer.getAnswer();
+    ready.itsNotReady = false;
+    ready.itsTextC = inText;
+    ioServer.setAnswer(ready);
 }
 
 // A listener that takes connections and either drops them at once (the handshake fails) or
@@ -95,9 +110,11 @@
 std::unique_ptr<ztNetObjectHandler> connectToGroup(const std::string& inName,
                                                    ztConnectAnswer& outAnswer,
                                                    ztEvent* inCancel = nullptr,
-                                                   ztConnectSettings inSettings = raceSettings()) {
-    return connectToAnyServer(inName, ztIPv6(), kPort, "group", inCancel, 0, nullptr, outAnswer,
-                              true, inSettings);
+                                                   ztConnectSettings inSettings = raceSettings(),
+                                                   uint16_t inExpectedVersion = 0,
+                                                   bool inCompress = true) {
+    return connectToAnyServer(inName, ztIPv6(), kPort, "group", inCancel, inExpectedVersion,
+                              nullptr, outAnswer, inCompress, inSettings);
 }
 
 } // namespace
@@ -125,6 +142,45 @@
     EXPECT_TRUE(eventually([&] { return notReady->getConnections().empty(); }));
 }
 
+// .105 is ready but has another version. .106 has the expected one and stays busy until .105 has
+// answered, so a connector that ignored the version would take .105.
+TEST(ztMultiConnector, readyServerOfAnotherVersionIsPassedOver) {
+    auto other = startServer(readiness(105, false, "other version", kServerVersion + 1));
+    auto wanted = startServer(readiness(106, true, "busy"));
+    ASSERT_TRUE(other && wanted);
+    std::thread turnReady([&] { becomeReadyOnceAsked(*other, *wanted, "wanted version"); });
+    const auto scope = resolving({{"group.test", {loopback(105), loopback(106)}}});
+    ztConnectAnswer answer;
+    std::unique_ptr<ztNetObjectHandler> handler;
+    const ztErrorMessage error = thrownBy([&] {
+        handler = connectToGroup("group.test", answer, nullptr, raceSettings(), kServerVersion);
+    });
+    turnReady.join();
+    EXPECT_EQ(error.getErrorValue(), ztErr_noError);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->getServerAddress(), loopback(106));
+    EXPECT_EQ(answer.itsTextC, "wanted version");
+    EXPECT_EQ(answer.itsServerVersion, kServerVersion);
+    // The rejected attempts leave no connection open.
+    EXPECT_TRUE(eventually([&] { return other->getConnections().empty(); }));
+}
+
+// Both servers are ready, but neither has the expected version, so no address is taken.
+TEST(ztMultiConnector, groupWithoutTheExpectedVersionIsNotConnected) {
+    auto first = startServer(readiness(107, false, "ready", kServerVersion + 1));
+    auto second = startServer(readiness(108, false, "ready", kServerVersion + 1));
+    ASSERT_TRUE(first && second);
+    const auto scope = resolving({{"group.test", {loopback(107), loopback(108)}}});
+    ztConnectAnswer answer;
+    const ztErrorMessage error = thrownBy([&] {
+        connectToGroup("group.test", answer, nullptr, raceSettings(), kServerVersion);
+    });
+    EXPECT_EQ(error.getErrorValue(), ztErr_connectFailed);
+    // Both were reached and answered, so the failure comes from their version.
+    EXPECT_GE(first->getConnectCount(), 1u);
+    EXPECT_GE(second->getConnectCount(), 1u);
+}
+
 // .93 accepts and drops each connection, so its handshake fails. .94 first says it is busy, and
 // the turnReady thread switches its answer to ready once the first Connect has been counted. The
 // retry then has to go over the connection that already exists.
@@ -133,15 +189,7 @@
     auto server = startServer(readiness(94, true, "busy"));
     ASSERT_TRUE(server);
     // Ready from the second Connect on.
-    std::thread turnReady([&] {
-        // Waits for the first Connect to be counted, so that the not-ready answer is what the
-        // client receives first.
-        eventually([&] { return server->getConnectCount() >= 1; });
-        ztConnectAnswer ready = server->getAnswer();
-        ready.itsNotReady = false;
-        ready.itsTextC = "now ready";
-        server->setAnswer(ready);
-    });
+    std::thread turnReady([&] { becomeReadyOnceAsked(*server, *server, "now ready"); });
     const auto scope = resolving({{"group.test", {loopback(93), loopback(94)}}});
     ztConnectAnswer answer;
     std::unique_ptr<ztNetObjectHandler> handler;
@@ -261,6 +309,38 @@
     auto direct = connectToAnyServer("ignored", loopback(103), kPort, "group", nullptr, 0, nullptr,
                                      answer, true, raceSettings());
     EXPECT_TRUE(direct->isConnected());
+
+    // The expected version is checked as well, and a mismatch is reported as such.
+    auto sameVersion = connectToGroup("one.test", answer, nullptr, raceSettings(), kServerVersion);
+    EXPECT_TRUE(sameVersion->isConnected());
+    error = thrownBy([&] {
+        connectToGroup("one.test", answer, nullptr, raceSettings(), kServerVersion + 1);
+    });
+    EXPECT_EQ(error.getErrorValue(), ztErr_versionMismatch);
+}
+
+// Nothing listens on .109, and two IPv4 addresses are raced, so the handler comes from a connector
+// thread that had to pass the caller's wishes on.
+TEST(ztMultiConnector, racedConnectionCarriesTheWishesOfTheCaller) {
+    auto server = startServer(110);
+    ASSERT_TRUE(server);
+    const auto scope = resolving({{"group.test", {loopback(109), loopback(110)}}});
+    // Half the defaults, so that a handler left at its defaults shows.
+    ztConnectSettings settings = raceSettings();
+    settings.itsKeepAliveInterval = ztNetObjectHandler::defaultKeepAliveInterval / 2;
+    settings.itsDeadPeerLimit = ztNetObjectHandler::defaultDeadPeerLimit / 2;
+    for (const bool compress : {true, false}) {
+        ztConnectAnswer answer;
+        auto handler = connectToGroup("group.test", answer, nullptr, settings, 0, compress);
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->isCompressing(), compress);
+        EXPECT_EQ(handler->getKeepAliveInterval(), settings.itsKeepAliveInterval);
+        EXPECT_EQ(handler->getDeadPeerLimit(), settings.itsDeadPeerLimit);
+        // Both sides agree on the mode: the bytes come back unchanged.
+        EchoRequest echo(patternBytes(5000));
+        handler->performRequest(echo);
+        EXPECT_EQ(echo.itsAnswer, echo.itsBody);
+    }
 }
 
 // The names are tried in the order the resolver returns them: ::1 fails first, then .104 is
